The lost-folder search test only tries one volume size, 5000 sectors, and one chosen range, 100 to 199. A search that ignored the volume's real size, or mishandled a range at the volume's edge, could still pass. The only answer besides OK that it tries is cancel.

Please have the test cover volumes of several sizes and several chosen ranges, including the whole volume and a single sector, and an answer that is neither OK nor cancel in either dialog. It should also confirm that a search leaves the volume's sector count unchanged. All existing checks must stay.

The test drives `RunLostFolderSearch` through a scripted factory, `RangeDialogs`, which records each request and plays the user's part in the range dialog. Everything numeric in it is fixed. `RunModal` always writes 100 and 199 into the request, the volume is always given 5000 sectors before the loop, and the expectations repeat 4999, 100 and 199 as literals. The table varies only the two dialog answers.

That leaves the central claim of the test, that the search runs over the range the dialog hands back, resting on one pair of numbers. The same holds for the claim that the range starts as the whole volume. An engine that always offered 0 to 4999 would satisfy the present checks, and so would one that mishandled a chosen range ending at the last sector of a volume. I have no reason to think the engine does either, but this test is the natural place to rule both out.

The answers have a similar gap. The cases use `IDOK` and `IDCANCEL` only, while the comment above them says that just OK in both dialogs gives TRUE. The engine's header puts it the same way: the search follows on OK, and the result is true when the search ends with OK. Code that compared against `IDCANCEL` instead of `IDOK` would pass today. `IDABORT` is already defined among the dialog results, so using it once in each position is enough to tell the two comparisons apart.

To vary the range, the factory has to be told what to write. I give `RangeDialogs` a third constructor argument holding the first and last sector, and `RunModal` copies those into the caller's request. A small struct suits this better than two more integers, because the constructor already takes two `int` results and four bare numbers in a row would be easy to swap. Deriving the chosen range inside the factory from the incoming request is another option, but then the expected values would depend on what the engine passed in, and a wrong input would hide a wrong output.

I prefer to widen the existing table over writing a second test function. Each row then carries the sector count, both answers, the chosen range, the expected result and the expected dialogs, and all rows go through the same assertions. A separate test for ranges would need the same engine set-up and the same request checks again. Using one engine for all rows also has value, since later rows begin after a search that has already finished with OK, and the range must again start as the whole volume.

Moving the sector count into the table has one side effect to handle. Today the volume is sized once before the loop, so each later case also shows, indirectly, that the earlier run left the count alone. If every row assigns `m_totalSectors` itself, a run that overwrote it would go unnoticed. I therefore check `GetTotalSectors()` against the row's count straight after each run. This makes the implied check explicit, and it covers the last row as well, which has no successor.

Take the row with 800 sectors and a chosen range of 300 to 650. The present lines have no way to express it: the factory would write 100 and 199, and the starting range would be compared with 4999. With the new lines, the range dialog's request must read 0 to 799 and the search's request must read 300 to 650. An engine stuck on 4999 passes now and fails on this row.

For the answers, consider `IDABORT` from the range dialog on the 5000-sector volume. The expected result is FALSE with only template 151 shown. With `IDOK` from the range dialog and `IDABORT` from the search, both 151 and 218 are shown and the result is still FALSE. The factory writes the chosen range in the first of these too, as it already does on a cancel, so the row also shows that a written range alone does not start the search.

The other ranges I choose sit at the edges. On 5000 sectors, 0 to 4999 stands for a user who accepts the whole volume, and 4999 to 4999 is the last sector alone. A volume of one sector makes the starting range 0 to 0, where an off-by-one in the last sector would show at once. `DEFAULT_TOTAL_SECTORS`, which the volume header declares as 0x10000000, gives a last sector of 0x0FFFFFFF, and its row searches the final sixteen sectors.

I leave out a volume without sectors and ranges that reach past the end or run backwards. Nothing I know of the engine states what should happen there, so an expectation would be a guess. Every range in the table lies inside its volume, and for those the hand-over from one dialog to the other is already what the test describes.

The remaining changes follow from these. The trace message must include the sector count and the chosen range, because several rows share the same pair of answers and a failure would otherwise be ambiguous. The comment in `RunModal` that names 100 to 199 has to speak of the chosen range instead. The assertion on the dialogs shown keeps its place ahead of the code that indexes `requests`, and the checks on the engine and volume pointers apply to the new rows without change.

@@ -10,12 +10,18 @@
 #include <vector>
 
 namespace {
-// Records what each dialog was handed; the range dialog narrows the range.
+// The first and last sector of a range; both belong to it.
+struct SectorRange {
+    ULONGLONG first, last;
+};
+
+// Records what each dialog was handed; the range dialog answers with the range given here.
 class RangeDialogs : public IDialogFactory {
 public:
     // Installs itself as the process-wide dialog factory and remembers the one before, so the
     // dialogs the engine opens arrive in RunModal for as long as this object lives.
-    RangeDialogs(int rangeResult, int searchResult) : m_range(rangeResult), m_search(searchResult)
+    RangeDialogs(int rangeResult, int searchResult, const SectorRange& chosen)
+        : m_range(rangeResult), m_search(searchResult), m_chosen(chosen)
     {
         m_previous = GetDialogFactory();
         SetDialogFactory(this);
@@ -25,13 +31,13 @@
     {
         shown.push_back(templateId);
         // Copied before the range is changed below, so requests[0] keeps what the engine passed
-        // in, not 100 to 199.
+        // in, not the chosen range.
         requests.push_back(request);
         if (templateId == LOST_FOLDER_RANGE_DIALOG) {
             // Written into the caller's request, which is how the chosen range gets back to the
             // engine. This happens on a cancel result too.
-            request.first = 100;
-            request.last = 199;
+            request.first = m_chosen.first;
+            request.last = m_chosen.last;
             return m_range;
         }
         return templateId == LOST_FOLDER_SEARCH_DIALOG ? m_search : IDCANCEL;
@@ -42,6 +48,7 @@
 private:
     IDialogFactory* m_previous;
     int m_range, m_search;
+    SectorRange m_chosen;
 };
 
 TEST(RecoveryEngineLostFolderSearch, RangeThenSearch)
@@ -50,24 +57,40 @@
     CRecoveryEngine engine;
     ASSERT_TRUE(engine.Initialize());
     ASSERT_TRUE(engine.GetVolume());
-    // Sectors count from 0, so 5000 of them give a starting range of 0 to 4999.
-    engine.GetVolume()->m_totalSectors = 5000;
     struct Case {
+        ULONGLONG totalSectors;
         int range, search;
+        SectorRange chosen;
         BOOL result;
         std::vector<UINT> shown;
     };
-    // 151 is the range dialog and 218 the search. Cancelling the first must keep the second from
-    // opening, and just OK in both gives TRUE.
+    const SectorRange narrowed = {100, 199};
+    // 151 is the range dialog and 218 the search. Any answer but OK in the first must keep the
+    // second from opening, and just OK in both gives TRUE.
     const Case cases[] = {
-        {IDCANCEL, IDOK, FALSE, {151}},
-        {IDOK, IDCANCEL, FALSE, {151, 218}},
-        {IDOK, IDOK, TRUE, {151, 218}},
+        {5000, IDCANCEL, IDOK, narrowed, FALSE, {151}},
+        {5000, IDABORT, IDOK, narrowed, FALSE, {151}},
+        {5000, IDOK, IDCANCEL, narrowed, FALSE, {151, 218}},
+        {5000, IDOK, IDABORT, narrowed, FALSE, {151, 218}},
+        {5000, IDOK, IDOK, narrowed, TRUE, {151, 218}},
+        // The same volume after a finished search: all of it, then its last sector alone.
+        {5000, IDOK, IDOK, {0, 4999}, TRUE, {151, 218}},
+        {5000, IDOK, IDOK, {4999, 4999}, TRUE, {151, 218}},
+        // Other sizes: a shorter volume, a single sector, and the end of a volume of the default
+        // size.
+        {800, IDOK, IDOK, {300, 650}, TRUE, {151, 218}},
+        {1, IDOK, IDOK, {0, 0}, TRUE, {151, 218}},
+        {DEFAULT_TOTAL_SECTORS, IDOK, IDOK, {0x0FFFFFF0, 0x0FFFFFFF}, TRUE, {151, 218}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "range " << c.range << " search " << c.search);
-        RangeDialogs dialogs(c.range, c.search);
+        SCOPED_TRACE(testing::Message() << "sectors " << c.totalSectors << " range " << c.range << " search "
+                                        << c.search << " chosen " << c.chosen.first << " to " << c.chosen.last);
+        // Sectors count from 0, so 5000 of them give a starting range of 0 to 4999.
+        engine.GetVolume()->m_totalSectors = c.totalSectors;
+        RangeDialogs dialogs(c.range, c.search, c.chosen);
         EXPECT_EQ(engine.RunLostFolderSearch(), c.result);
+        // Each case sets the size anew, which would hide a search that changed it.
+        EXPECT_EQ(engine.GetVolume()->GetTotalSectors(), c.totalSectors);
         // An assertion, because the lines below index requests and would run past its end if a
         // dialog were missing.
         ASSERT_EQ(dialogs.shown, c.shown);
@@ -75,13 +98,13 @@
         EXPECT_EQ(range.engine, &engine);
         EXPECT_EQ(range.volume, engine.GetVolume());
         EXPECT_EQ(range.first, 0u) << "the range starts as the whole volume";
-        EXPECT_EQ(range.last, 4999u);
+        EXPECT_EQ(range.last, c.totalSectors - 1);
         if (c.shown.size() == 2) {
             const DialogRequest& search = dialogs.requests[1];
             EXPECT_EQ(search.engine, &engine);
             EXPECT_EQ(search.volume, engine.GetVolume());
-            EXPECT_EQ(search.first, 100u) << "the search runs over the range chosen";
-            EXPECT_EQ(search.last, 199u);
+            EXPECT_EQ(search.first, c.chosen.first) << "the search runs over the range chosen";
+            EXPECT_EQ(search.last, c.chosen.last);
         }
     }
 }
